Several of the wx tree tests check many behaviours in a row on one dialog, so a failure early on spoils the checks after it, and the failing test's name does not say which behaviour broke. A failed ASSERT also skips the dialog's Destroy call, which leaves the window up for the tests that follow.

Give each behaviour its own test, starting from a fresh dialog that is closed however the test ends. Down, Home and End should be reported separately too. Every present check must stay; test names may change where a test is split.

Each test here builds a TreeDialog with new, shows it, pumps events for a moment, and calls p_dlg->Destroy() near the end of its body. That works as long as the body reaches that line. An ASSERT macro in googletest returns from the function on failure, so in the two tests that use ASSERT a failure jumps over the Destroy call and the dialog stays on the screen.

A concrete case is ASSERT_EQ(a_items.GetSize(), 2) in the single-selection test. If the tree collected three items, the body would return there, the dialog would stay up, and the next test would open its own dialog beside it. The next test asks for the focus and asserts that the tree has it, so a leftover window is a poor neighbour. With cleanup outside the body, the same failure still ends the test, but the dialog is destroyed before the next one starts.

The second weakness is that the long bodies chain unrelated behaviours. The click test goes from plain and Shift clicks to Ctrl clicks, Shift+arrows, the tree's own Left key and a collapsed branch, all on one dialog. The Ctrl check expects "Venues,Main hall,Band", which is only right if the Shift range before it left "Venues,Main hall". A broken Shift range is therefore reported as a Ctrl failure as well, under a test name that covers all of it.

The key test has both problems at once. It loops over WXK_DOWN, WXK_HOME and WXK_END and opens a dialog for each. If ASSERT_TRUE(T.pTree->HasFocus()) fails for WXK_DOWN, the whole test returns: Home and End are never tried, and the Destroy and Pump at the bottom of the loop are skipped.

For the cleanup I use a googletest fixture named TreeCtrlWx, so the suite keeps its name. Open creates the dialog, shows it, pumps and returns a reference, which is what each body does by hand today. TearDown destroys the dialog, and googletest runs TearDown after a fatal failure in the body too. A small guard object in each test would also work, but the fixture takes the repeated opening lines away along with the closing ones.

TearDown calls Destroy rather than delete, because that is how these tests already close a top-level wx window, and wx puts the actual deletion off until idle time. For that reason TearDown pumps once afterwards, as the key test already does after its own Destroy. The other tests leave the pending dialog to the next test's Pump, which means the old and the new window exist together for a moment.

All tests of the suite have to move to TEST_F together, since googletest refuses a suite that mixes TEST with a fixture class. The fixture holds one dialog pointer, so a second Open in the same test would lose the first dialog. No test needs two at once when the key loop is gone, and the comment on Open states the limit.

Splitting the bodies means that each new test has to build the state it used to inherit. The Space test is the clearest example. It starts after check box clicks on Studio A, Studio and Choir, with the state images at "314210211". The new test makes those three clicks itself and asserts that string, and then Space on Studio A must give "312110211" and Space on Studio "111110211", the same values as today.

The range over checked items needs Choir, Studio A and Equipment checked. At present the Choir check is left over from much earlier in the body; the new test clicks all three boxes from the start. Studio A's mark reaches Studio and Venues as state 3, Groups has no check box and stays 0, so the string is "313210212" as before. I also compare it before the range is selected, which shows that the range itself leaves the check boxes alone.

For the setup steps I use ASSERT on purpose. When the Shift click in the Ctrl test does not leave "Venues,Main hall", the Ctrl checks say nothing useful, so the test should stop there. Until now a fatal check had the cost of a leaked dialog; with the fixture it has none. The collapse test likewise asserts "Studio A,Choir" before it collapses Studio and expects "Choir" to remain.

The last part of the drag test is really about a click without a drag, so it becomes a test of its own. I send the press and the release separately there: after the press the selection must still be "Choir,Band", and only the release leaves "Band". The core's rule for a press on a selected item probably does not depend on which item it is, and the drag test already expects this waiting for Choir.

In the single-selection test, the path and item data checks need no selection at all, so they run on an untouched dialog. The deletion check needs Equipment as the caret with another item selected. I enable multi-selection, click Studio B and Ctrl-click Equipment, which gives the same two selected items as the present sequence, though without collapsing Groups first. The checks on GetCaret after the deletion and after the next click stay as they are.

For the three keys I considered a value-parameterized test. It would need a parameter struct and a way to print it, which is much machinery for three cases. A plain function that takes the dialog, the key and the expected item does the same, with three short tests calling it. The SCOPED_TRACE is no longer needed, because the test's name tells which key failed.

ROTAVEX_SHOW_SECONDS keeps working at the moments that have a ShowAWhile call today: after the selected range, after the collapse and after each key. I leave those calls in the bodies instead of moving them to TearDown, so no further test starts to linger. What does change is the list of test names, so any script that filters on the old split names would have to be checked. The run also takes a little longer, since each additional dialog pumps for 50 ms when it opens and again when it closes.

@@ -3,7 +3,8 @@
 // up, a plain click, a Shift range and Ctrl clicks, Shift+arrows, a collapse
 // dropping hidden selections, a drag started from a selection, and the
 // single-selection tree collecting its selection; with what the parent
-// hears.
+// hears. Each test opens a dialog of its own, which is closed after it
+// however the test ends.
 //
 // With ROTAVEX_SHOW_SECONDS set, the dialog stays up that long for a
 // screenshot.
@@ -192,12 +193,36 @@
 
 const std::string kSelChanged = std::to_string(TVN_SELCHANGED);
 
-TEST(TreeCtrlWx, CheckBoxesClickedAndToggledCarryTheirMarkUpTheTree)
-{
-    auto* p_dlg = new TreeDialog;
-    p_dlg->Show();
-    Pump();
-    TreeDialog& T = *p_dlg;
+// The dialog of one test, closed after it also when a failed ASSERT leaves
+// the test early, so that no test starts beside another one's window.
+class TreeCtrlWx : public ::testing::Test {
+protected:
+    // Shows a new dialog; a test opens one at most.
+    TreeDialog& Open(bool b_single = false)
+    {
+        pDlg = new TreeDialog(b_single);
+        pDlg->Show();
+        Pump();
+        return *pDlg;
+    }
+    void TearDown() override
+    {
+        if (!pDlg)
+            return;
+        pDlg->Destroy();
+        pDlg = nullptr;
+        // wx deletes the window in idle time: let that come before the
+        // next test.
+        Pump();
+    }
+
+private:
+    TreeDialog* pDlg = nullptr;
+};
+
+TEST_F(TreeCtrlWx, CheckBoxesClickedCarryTheirMarkUpTheTree)
+{
+    TreeDialog& T = Open();
     // Tree order: Venues Main-hall Studio Studio-A Studio-B Groups Choir Band Equipment.
     EXPECT_EQ(T.States(), "111110111");
     T.Click("Studio A", false, false, true);
@@ -213,8 +238,15 @@
     // check hides under Groups, which has no check box.
     EXPECT_EQ(T.pTree->GetNextCheckedItem(T["Studio A"]), nullptr);
     EXPECT_EQ(T.pTree->GetPrevCheckedItem(T["Band"]), T["Choir"]);
-
-    // Space toggles the caret's check box.
+}
+
+TEST_F(TreeCtrlWx, SpaceTogglesTheCaretsCheckBox)
+{
+    TreeDialog& T = Open();
+    T.Click("Studio A", false, false, true);
+    T.Click("Studio", false, false, true);
+    T.Click("Choir", false, false, true);
+    ASSERT_EQ(T.States(), "314210211");
     T.Click("Studio A");
     for (int i = 0; i < 40 && !T.nFocusNotes; ++i)
         Pump(10);
@@ -225,23 +257,26 @@
     T.Click("Studio");
     T.Key(WXK_SPACE);
     EXPECT_EQ(T.States(), "111110211") << "nothing checked below Venues any more";
-    // For a look: checks at every level and a range selected.
+}
+
+// Also for a look: checks at every level and a range selected.
+TEST_F(TreeCtrlWx, ARangeSelectedLeavesTheCheckBoxesAlone)
+{
+    TreeDialog& T = Open();
+    T.Click("Choir", false, false, true);
     T.Click("Studio A", false, false, true);
     T.Click("Equipment", false, false, true);
+    ASSERT_EQ(T.States(), "313210212");
     T.Click("Main hall");
     T.Click("Studio A", false, true);
     EXPECT_EQ(T.States(), "313210212");
     EXPECT_EQ(T.Selected(), "Main hall,Studio,Studio A");
     ShowAWhile();
-    p_dlg->Destroy();
-}
-
-TEST(TreeCtrlWx, PlainShiftAndCtrlClicksSelectAsTheyShould)
-{
-    auto* p_dlg = new TreeDialog;
-    p_dlg->Show();
-    Pump();
-    TreeDialog& T = *p_dlg;
+}
+
+TEST_F(TreeCtrlWx, PlainAndShiftClicksSelectAnItemAndARange)
+{
+    TreeDialog& T = Open();
     T.Click("Main hall");
     EXPECT_EQ(T.Selected(), "Main hall");
     EXPECT_EQ(T.pTree->GetCaret(), T["Main hall"]);
@@ -255,10 +290,17 @@
     T.Click("Venues", false, true);
     EXPECT_EQ(T.Selected(), "Venues,Main hall");
     EXPECT_EQ(T.pTree->GetCaret(), T["Venues"]);
+}
+
+// Ctrl adds an item and takes the caret; Ctrl on a selected item drops only
+// that one.
+TEST_F(TreeCtrlWx, CtrlClicksAddAndDropSingleItems)
+{
+    TreeDialog& T = Open();
+    T.Click("Main hall");
+    T.Click("Venues", false, true);
+    ASSERT_EQ(T.Selected(), "Venues,Main hall");
     T.Heard();
-
-    // Ctrl adds an item and takes the caret; Ctrl on a selected item drops
-    // only that one.
     T.Click("Band", true);
     EXPECT_EQ(T.Selected(), "Venues,Main hall,Band");
     EXPECT_EQ(T.pTree->GetCaret(), T["Band"]);
@@ -266,8 +308,12 @@
     EXPECT_EQ(T.Selected(), "Venues,Band");
     EXPECT_EQ(T.pTree->GetCaret(), T["Band"]);
     EXPECT_EQ(T.Heard(), (std::vector<std::string>{kSelChanged + ":Band/8", kSelChanged + ":Main hall/2"}));
-
-    // Shift+arrows from a plain click: the range from its item.
+}
+
+// Shift+arrows from a plain click: the range from its item.
+TEST_F(TreeCtrlWx, ShiftArrowsGrowAndShrinkTheRange)
+{
+    TreeDialog& T = Open();
     T.Click("Studio");
     T.Key(WXK_DOWN, true);
     T.Key(WXK_DOWN, true);
@@ -277,8 +323,12 @@
     // A plain arrow leaves one item selected.
     T.Key(WXK_DOWN);
     EXPECT_EQ(T.Selected(), "Studio B");
-
-    // The tree's own keys move the caret too, and the parent hears of it.
+}
+
+// The tree's own keys move the caret too, and the parent hears of it.
+TEST_F(TreeCtrlWx, TheTreesOwnLeftKeyMovesTheCaretToTheParentItem)
+{
+    TreeDialog& T = Open();
     T.Click("Studio A");
     T.Heard();
     for (int i = 0; i < 40 && wxWindow::FindFocus() != T.pTree; ++i)
@@ -290,22 +340,22 @@
     EXPECT_EQ(T.pTree->GetCaret(), T["Studio"]);
     EXPECT_EQ(T.Selected(), "Studio");
     EXPECT_EQ(T.Heard(), (std::vector<std::string>{kSelChanged + ":Studio/3"}));
-
-    // Collapsing a branch drops the selection hidden in it.
+}
+
+TEST_F(TreeCtrlWx, CollapsingABranchDropsTheSelectionHiddenInIt)
+{
+    TreeDialog& T = Open();
     T.Click("Studio A");
     T.Click("Choir", true);
+    ASSERT_EQ(T.Selected(), "Studio A,Choir");
     T.pTree->Collapse(ZelTreeCtrlEx::Id(T["Studio"]));
     EXPECT_EQ(T.Selected(), "Choir");
     ShowAWhile();
-    p_dlg->Destroy();
-}
-
-TEST(TreeCtrlWx, ADragFromASelectionKeepsItWhole)
-{
-    auto* p_dlg = new TreeDialog;
-    p_dlg->Show();
-    Pump();
-    TreeDialog& T = *p_dlg;
+}
+
+TEST_F(TreeCtrlWx, ADragFromASelectionKeepsItWhole)
+{
+    TreeDialog& T = Open();
     T.Click("Choir");
     T.Click("Band", true);
     T.Heard();
@@ -318,19 +368,26 @@
     EXPECT_EQ(T.Heard(), (std::vector<std::string>{std::to_string(TVN_BEGINDRAG) + ":Choir/7"}));
     T.Mouse(wxEVT_LEFT_UP, pt + wxPoint(40, 0));
     EXPECT_EQ(T.Selected(), "Choir,Band");
-    // Without the drag, the release decides: a plain click on one of the
-    // selection keeps that one only.
-    T.Click("Band");
+}
+
+// Without a drag, the release decides: a plain click on one of the
+// selection keeps that one only.
+TEST_F(TreeCtrlWx, AClickOnOneOfASelectionKeepsThatOneOnly)
+{
+    TreeDialog& T = Open();
+    T.Click("Choir");
+    T.Click("Band", true);
+    ASSERT_EQ(T.Selected(), "Choir,Band");
+    const wxPoint pt = T.LabelPoint("Band");
+    T.Mouse(wxEVT_LEFT_DOWN, pt);
+    EXPECT_EQ(T.Selected(), "Choir,Band") << "the press alone changes nothing";
+    T.Mouse(wxEVT_LEFT_UP, pt);
     EXPECT_EQ(T.Selected(), "Band");
-    p_dlg->Destroy();
-}
-
-TEST(TreeCtrlWx, TheSingleSelectionTreeCollectsItsSelection)
-{
-    auto* p_dlg = new TreeDialog(true);
-    p_dlg->Show();
-    Pump();
-    TreeDialog& T = *p_dlg;
+}
+
+TEST_F(TreeCtrlWx, TheSingleSelectionTreeCollectsItsSelection)
+{
+    TreeDialog& T = Open(true);
     auto& tree = static_cast<ZelTreeCtrl&>(*T.pTree);
     EXPECT_FALSE(tree.IsMultiSelection());
     T.Click("Main hall");
@@ -345,52 +402,66 @@
     ASSERT_EQ(a_items.GetSize(), 2);
     EXPECT_EQ(a_items[0], T["Studio B"]);
     EXPECT_EQ(a_items[1], T["Equipment"]);
+}
+
+TEST_F(TreeCtrlWx, AnItemIsNamedByItsPathAndFoundByItsData)
+{
+    TreeDialog& T = Open(true);
     std::string s_path;
-    tree.GetFullyQualifiedPath(T["Studio B"], s_path, TRUE);
+    T.pTree->GetFullyQualifiedPath(T["Studio B"], s_path, TRUE);
     EXPECT_EQ(s_path, "Venues\\Studio\\Studio B\\");
-    EXPECT_EQ(tree.ItemFromData(5), T["Studio B"]);
-    // The caret deleted leaves no caret behind.
-    ASSERT_EQ(tree.GetCaret(), T["Equipment"]);
-    tree.Delete(ZelTreeCtrlEx::Id(T["Equipment"]));
-    EXPECT_EQ(tree.GetCaret(), nullptr);
+    EXPECT_EQ(T.pTree->ItemFromData(5), T["Studio B"]);
+}
+
+TEST_F(TreeCtrlWx, TheCaretDeletedLeavesNoCaretBehind)
+{
+    TreeDialog& T = Open(true);
+    T.pTree->EnableMultiSelection(TRUE);
+    T.Click("Studio B");
+    T.Click("Equipment", true);
+    ASSERT_EQ(T.pTree->GetCaret(), T["Equipment"]);
+    T.pTree->Delete(ZelTreeCtrlEx::Id(T["Equipment"]));
+    EXPECT_EQ(T.pTree->GetCaret(), nullptr);
     T.Click("Main hall");
     EXPECT_EQ(T.Selected(), "Main hall");
-    EXPECT_EQ(tree.GetCaret(), T["Main hall"]);
-    p_dlg->Destroy();
+    EXPECT_EQ(T.pTree->GetCaret(), T["Main hall"]);
 }
 
 // The single-selection tree of a page, given the focus with nothing
 // selected: it shows its first item as the current one, unselected, and
-// Down, Home or End then select as a click would, the parent hearing of it.
-TEST(TreeCtrlWx, AFocusedTreeWithNothingSelectedShowsItsFirstItemAndTheKeysSelect)
-{
-    struct Case {
-        int iKey;
-        const char* pSelected;
-    };
-    for (const Case& c : {Case{WXK_DOWN, "Venues"}, Case{WXK_HOME, "Venues"}, Case{WXK_END, "Equipment"}}) {
-        SCOPED_TRACE(c.iKey);
-        auto* p_dlg = new TreeDialog(true);
-        p_dlg->Show();
-        Pump();
-        TreeDialog& T = *p_dlg;
-        T.pTree->SetFocus();
-        Pump();
-        ASSERT_TRUE(T.pTree->HasFocus());
-        ASSERT_TRUE(T.pTree->GetFocusedItem().IsOk()) << "a current row shows";
-        EXPECT_EQ(ZelTreeCtrlEx::Handle(T.pTree->GetFocusedItem()), T["Venues"]);
-        EXPECT_EQ(T.Selected(), "") << "and is not selected";
-        EXPECT_EQ(T.pTree->GetCaret(), nullptr);
-        T.Heard();
-        T.Key(c.iKey);
-        EXPECT_EQ(T.Selected(), c.pSelected);
-        EXPECT_EQ(T.pTree->GetCaret(), T[c.pSelected]);
-        const std::string s_data = std::to_string(T.pTree->GetItemData(T[c.pSelected]));
-        EXPECT_EQ(T.Heard(), (std::vector<std::string>{kSelChanged + ":" + c.pSelected + "/" + s_data}));
-        ShowAWhile();
-        p_dlg->Destroy();
-        Pump();
-    }
+// the key then selects p_selected as a click would, the parent hearing of
+// it.
+void ExpectKeySelectsFromNothing(TreeDialog& T, int i_key, const char* p_selected)
+{
+    T.pTree->SetFocus();
+    Pump();
+    ASSERT_TRUE(T.pTree->HasFocus());
+    ASSERT_TRUE(T.pTree->GetFocusedItem().IsOk()) << "a current row shows";
+    EXPECT_EQ(ZelTreeCtrlEx::Handle(T.pTree->GetFocusedItem()), T["Venues"]);
+    EXPECT_EQ(T.Selected(), "") << "and is not selected";
+    EXPECT_EQ(T.pTree->GetCaret(), nullptr);
+    T.Heard();
+    T.Key(i_key);
+    EXPECT_EQ(T.Selected(), p_selected);
+    EXPECT_EQ(T.pTree->GetCaret(), T[p_selected]);
+    const std::string s_data = std::to_string(T.pTree->GetItemData(T[p_selected]));
+    EXPECT_EQ(T.Heard(), (std::vector<std::string>{kSelChanged + ":" + p_selected + "/" + s_data}));
+    ShowAWhile();
+}
+
+TEST_F(TreeCtrlWx, DownInAFocusedTreeWithNothingSelectedSelectsTheFirstItem)
+{
+    ExpectKeySelectsFromNothing(Open(true), WXK_DOWN, "Venues");
+}
+
+TEST_F(TreeCtrlWx, HomeInAFocusedTreeWithNothingSelectedSelectsTheFirstItem)
+{
+    ExpectKeySelectsFromNothing(Open(true), WXK_HOME, "Venues");
+}
+
+TEST_F(TreeCtrlWx, EndInAFocusedTreeWithNothingSelectedSelectsTheLastItem)
+{
+    ExpectKeySelectsFromNothing(Open(true), WXK_END, "Equipment");
 }
 
 } // namespace
